The power and throttling benchmarks always read the output configuration shipped in the source tree, and a failed read goes unnoticed. Let PAVRIT_BENCH_CONFIGS name another directory, and stop the program with an error when the configuration cannot be read, so that figures belong to a known configuration.

Setup builds the configuration path from __FILE__, so the directory is fixed when the program is compiled. To measure the containers with a different selection of summaries, I have to modify the shipped power.txt or throt.txt. The call to parse also drops its result. That function returns -1 at the first file that fails, and the benchmark environment uses null loggers, so a moved source tree probably gives figures for containers without their configured summaries and no sign of it.

An environment variable suits this program, because PAVRIT_BENCH_FULL already selects the message count that way and a command-line flag would have to be separated from the benchmark library's own flags. I put the choice of directory in a small function, so that Setup only joins file names to it. Checking the result of parse belongs with the option, since a mistyped directory is otherwise easy to miss. The check also covers the shipped directory, where an unreadable file makes the figures just as misleading. I prefer ending the process to skipping one benchmark, because Setup holds the configuration for both features.

With PAVRIT_BENCH_CONFIGS=/tmp/configs, the present lines ignore the variable and read power.txt from ../data/output_configs/ relative to the source file's directory. The new lines read /tmp/configs/power.txt, together with output_order.txt and throt.txt from the same place. If /tmp/configs lacks throt.txt, parse returns -1, and the program names /tmp/configs/ on stderr and exits with status 1.

An unset or empty variable keeps the shipped directory, so an empty value does not turn into a path at the file system root. A trailing slash in the value only doubles the separator, which is harmless on Linux. The directory must hold all three files, and the usage comment has to say so. A check should run the program with the variable unset, with a complete copy of the directory, and with a copy that lacks one file, expecting status 1 only in the last case.

@@ -9,9 +9,13 @@
 // Quick by default (1,000,000 messages each); PAVRIT_BENCH_FULL=1 feeds 10,000,000:
 //   PAVRIT_BENCH_FULL=1 build/bench/bench_power_throt
 // The peak memory of the two runs is the same: nothing grows with the number of messages.
+// PAVRIT_BENCH_CONFIGS=<directory> reads output_order.txt, power.txt and throt.txt from there
+// instead of the shipped output configuration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,13 +37,26 @@
     return bench::countFor(1000000, 10000000);
 }
 
-// The shipped output configuration of both features selects the summaries that are kept.
+// The directory that PAVRIT_BENCH_CONFIGS names, else that of the shipped output configuration.
+std::string configDirectory() {
+    const char* wanted = std::getenv("PAVRIT_BENCH_CONFIGS");
+    if (wanted != nullptr && *wanted != '\0') {
+        return std::string(wanted) + "/";
+    }
+    const std::string source = __FILE__;
+    return source.substr(0, source.rfind('/')) + "/../data/output_configs/";
+}
+
+// The output configuration of both features selects the summaries that are kept.
 struct Setup : bench::ProcessorSetup {
     Setup() : ProcessorSetup(kCpus, 2) {
-        const std::string source = __FILE__;
-        const std::string configs = source.substr(0, source.rfind('/')) + "/../data/output_configs/";
-        pwr::WriterInterfaceConfigFileParser::instance()->parse(
+        const std::string configs = configDirectory();
+        const int parsed = pwr::WriterInterfaceConfigFileParser::instance()->parse(
             {configs + "output_order.txt", configs + "power.txt", configs + "throt.txt"}, metadata);
+        if (parsed != 0) {
+            std::fprintf(stderr, "could not read the output configuration in %s\n", configs.c_str());
+            std::exit(1);
+        }
     }
 };
 
